The darkness benchmark is hard to read where it sets up its scene. Each light is a row of five bare numbers, so a reader has to look up the struct to learn which one is the radius, the strength or the aspect. The view size and the corners of the constant mesh's cells are loose floats, and a swapped width and height would compile without a word. Make the lights, the view size and the cell corners say what they are where they are written. The lights, the mesh and what each benchmark draws must stay exactly the same, so that results remain comparable.

The benchmark only means something if a reader can trust that both cases draw what they claim to draw. At present that takes some decoding. The light list is built with `out.push_back({x, y, i % 2 ? 112.0f : 220.0f, 1, i % 2 ? 0.75f : 0.62f})`, which is five positional floats, two of them chosen by the same repeated test on `i`. Nothing on that line says that the lone `1` is a strength or that 0.75 is the ratio of the ellipse's radii.

The view size has a similar weakness. `kW` and `kH` are two separate constants, and `constantMesh` takes them as two adjacent `float` parameters. Calling it with the two swapped compiles. It would also be a quiet mistake, because the cell size comes from the smaller of the two, which does not depend on their order. Only the column and row counts would trade places, giving a mesh 800 wide and 1280 tall with about the same number of cells and a believable timing.

For the lights I use designated initializers. `Light` is a plain aggregate with default member values, in the order `x`, `y`, `radius`, `strength`, `aspect`, so naming the fields in that order is valid. This is a C++20 feature, and the headers that this program already includes rely on C++20 through a defaulted `operator==`, so it raises no new requirement. A helper function that takes five floats would only move the positional list somewhere else.

The parity test becomes a local `odd`, which is read for both the radius and the aspect, so it is plain that the two values change together. The index converted to `float` also gets one name, since both coordinates need it. Taking i = 1, the present code computes x = 97, y = 93, radius 112, strength 1 and aspect 0.75. The new code assigns the same numbers to the fields of those names. For i = 15, 97 times 15 is 1455, which wraps to x = 175, and 53 times 15 plus 40 is 835, which wraps to y = 35, with both forms.

For the size and the corners I use `ImVec2`, which the mesh code already builds for every vertex, instead of a small struct of my own. Its two-argument constructor is `constexpr`, so the view can stay a compile-time constant as `kView`. `constantMesh` then takes one `ImVec2`, so its call has no pair of arguments left to swap. The darkness call and `startHeadless` still need two floats because their declarations ask for them, and there `kView.x` and `kView.y` at least show which half goes where.

Inside the mesh, `y0`, `y1`, `x0` and `x1` become the row's `top` and `bottom` and each cell's opposite corners `lo` and `hi`. The vertices keep their order: `lo`, then the corner at `hi.x` and `lo.y`, then `hi`, then the corner at `lo.x` and `hi.y`. The order matters because the index pattern 0, 1, 2, 0, 2, 3 refers to it. The far corner is still the near one plus `s`, so the coordinates carry the same rounding as before.

This function is the floor that the darkness mesh is judged against, so I want its work to stay put. That is why `top` and `bottom` are still computed once per row and not once per cell, even though building both corners whole in the inner loop would be slightly shorter. It is also why I leave the individual `PrimWriteIdx` and `PrimWriteVtx` calls alone. `ImDrawList` has a `PrimRect` that writes a whole rectangle at once, and it is tempting, but it could make the floor cheaper and shift the ratio for a reason unrelated to the darkness drawing. Holding the corners in two `ImVec2` locals should probably optimise to the same stores, though I would confirm that by running the benchmark before and after.

The remaining risk lies in the spelling of the initializer. Designated fields must follow declaration order, and the compiler rejects them otherwise, so a mistake there cannot slip through. The strength stays the integer constant `1`, which converts to `float` inside braces without a narrowing error, just as it does today.

No new test is needed, since no behaviour changes. The checks worth making are that the program builds, that both benchmarks still appear under `BM_Darkness40Lights` and `BM_ConstantMesh`, and that their times stay within normal noise. If the floor moved noticeably, I would look at the corner locals first.

@@ -14,42 +14,49 @@
 
 namespace {
 
-constexpr float kW = 1280, kH = 800;
+constexpr ImVec2 kView(1280, 800);  // width and height in pixels
 
 std::vector<game::trenton::Light> lights() {
     std::vector<game::trenton::Light> out;
     for (int i = 0; i < 40; ++i) {
-        const float x = std::fmod(97.0f * static_cast<float>(i), kW);
-        const float y = std::fmod(53.0f * static_cast<float>(i) + 40, kH);
-        out.push_back({x, y, i % 2 ? 112.0f : 220.0f, 1, i % 2 ? 0.75f : 0.62f});
+        const float n = static_cast<float>(i);
+        const bool odd = i % 2 != 0;
+        out.push_back({.x = std::fmod(97.0f * n, kView.x),
+                       .y = std::fmod(53.0f * n + 40, kView.y),
+                       .radius = odd ? 112.0f : 220.0f,
+                       .strength = 1,
+                       .aspect = odd ? 0.75f : 0.62f});
     }
     return out;
 }
 
 // The same grid and vertex layout with one alpha for every vertex.
-void constantMesh(ImDrawList* dl, float w, float h) {
-    const float s = std::max(std::min(w, h) / 70, 8.0f);
-    const int cells = static_cast<int>(std::ceil(w / s)), rows = static_cast<int>(std::ceil(h / s));
+void constantMesh(ImDrawList* dl, ImVec2 size) {
+    const float s = std::max(std::min(size.x, size.y) / 70, 8.0f);
+    const int cells = static_cast<int>(std::ceil(size.x / s));
+    const int rows = static_cast<int>(std::ceil(size.y / s));
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const ImU32 col = IM_COL32(4, 5, 9, 230);
     for (int j = 0; j < rows; ++j) {
         dl->PrimReserve(6 * cells, 4 * cells);
-        const float y0 = static_cast<float>(j) * s, y1 = y0 + s;
+        const float top = static_cast<float>(j) * s;
+        const float bottom = top + s;
         for (int i = 0; i < cells; ++i) {
-            const float x0 = static_cast<float>(i) * s, x1 = x0 + s;
+            const ImVec2 lo(static_cast<float>(i) * s, top);
+            const ImVec2 hi(lo.x + s, bottom);
             const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
             for (int k : {0, 1, 2, 0, 2, 3}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-            dl->PrimWriteVtx(ImVec2(x0, y0), uv, col);
-            dl->PrimWriteVtx(ImVec2(x1, y0), uv, col);
-            dl->PrimWriteVtx(ImVec2(x1, y1), uv, col);
-            dl->PrimWriteVtx(ImVec2(x0, y1), uv, col);
+            dl->PrimWriteVtx(lo, uv, col);
+            dl->PrimWriteVtx(ImVec2(hi.x, lo.y), uv, col);
+            dl->PrimWriteVtx(hi, uv, col);
+            dl->PrimWriteVtx(ImVec2(lo.x, hi.y), uv, col);
         }
     }
 }
 
 template <typename Draw>
 void frames(benchmark::State& state, Draw draw) {
-    testing_gui::startHeadless(kW, kH);
+    testing_gui::startHeadless(kView.x, kView.y);
     for (auto _ : state) {
         ImGui::NewFrame();
         draw(ImGui::GetForegroundDrawList());
@@ -60,11 +67,13 @@
 
 void BM_Darkness40Lights(benchmark::State& state) {
     const std::vector<game::trenton::Light> l = lights();
-    frames(state, [&](ImDrawList* dl) { game::trenton::drawDarkness(dl, kW, kH, 0.9f, l); });
+    frames(state, [&](ImDrawList* dl) {
+        game::trenton::drawDarkness(dl, kView.x, kView.y, 0.9f, l);
+    });
 }
 
 void BM_ConstantMesh(benchmark::State& state) {
-    frames(state, [](ImDrawList* dl) { constantMesh(dl, kW, kH); });
+    frames(state, [](ImDrawList* dl) { constantMesh(dl, kView); });
 }
 
 }  // namespace
